The settings tests compare one line of text and claim that an equal line proves nothing else was set. That is not true today: the junit file, the folder for failed runs, the Bazel outputs folder and the confinement flag never appear in it, so a wrong value there goes unnoticed.

Please make the claim hold, and cover `E2E_JUNIT`. Also pin that an empty value counts as unset for each setting read here, and that settings with readers of their own are left alone. For a listing, pin which settings are ignored, which are still checked, and in what order.

The tests here rest on one idea: `read` turns a `CampaignSettings` or an error into a line of text, and a test compares that line. The comment at the top says that defaults are mostly absent from the line, so an equal line also proves that nothing else was set. Every comparison of a good value relies on this second half, because it is what turns a check of one field into a check of the whole result.

The second half does not hold. `describe` prints the status, xml and premature exit files and the hermetic flag, but it has no part for `junit_file`. Three fields of the harness settings are missing as well: `keep_failed_dir`, `bazel_outputs_dir` and `writes_confined`. The word "mostly" in the comment is easily read as a reference to repeat and retries, which are always printed, so a reader has no hint that four fields are silently dropped.

A concrete case shows the effect. Suppose `campaign_settings` returns defaults except for a `junit_file` of `/j.xml`. Today `describe` gives `repeat 1, retries 0`, exactly the line for an environment that sets nothing. With the missing parts printed it gives `repeat 1, retries 0, junit /j.xml`. The same holds for a `keep_failed_dir` that is filled by mistake: today it cannot be told from the defaults, and afterwards it shows up as `keep` with the folder behind it.

The first step is therefore to complete `describe`. I put the four new parts directly after the hermetic flag and print each one only when it is set, like the parts around them. No existing expected line has to change for this, provided that none of the present cases fills one of these fields. By the contract of `campaign_settings` that is so, since `keep_failed_dir` and `writes_confined` are documented as left alone, and no present case names the junit setting or the Bazel outputs folder.

An alternative is to give up the text and compare `CampaignSettings` values field by field. That would need an equality operator on structs that belong to other headers, or a long list of expectations per case. The one-line form already gives readable failures and compact tables, so completing it is the smaller and better step. Its weakness is that a field added later can be forgotten again. I state that duty in the comment at the top, where someone who relies on the claim will read it.

Once the junit file can be seen, `E2E_JUNIT` deserves cases of its own. One sets it alone, and one sets it beside `XML_OUTPUT_FILE`, because the two are separate destinations and a mix-up between them is the likely mistake. The second case expects `repeat 1, retries 0, xml /x.xml, junit` followed by the path. I use a path that is absolute on either system, as is already done for the temporary folder, so the cases do not depend on what happens to a relative path. I do not pin relative paths, since the contract says nothing about them for this setting.

The contract also says that an empty value counts as unset. That rule is easy to lose for a single variable, because each parser probably has to honour it at its own call. A loop over all sixteen names read here, each one alone with an empty value, finds the exact culprit when it fails, because the name is attached to the check. After the loop I read all of them together, once for a run and once for a listing, which would show an interaction such as an empty shard total that still makes the shard index count.

The opposite boundary matters too. The worker count, the shuffle seed and the three time settings have functions of their own, and so does `E2E_KEEP_FAILED`. If `campaign_settings` began to parse one of them, a user could get the same error from two places. I give each of the five numeric ones the value `x`, which no number parser accepts, and expect the default line. For `E2E_KEEP_FAILED` I give a folder, and this check only means something because `describe` now prints `keep_failed_dir`. I leave out `TEST_UNDECLARED_OUTPUTS_DIR`, because the contract does not say who fills `bazel_outputs_dir`.

The test of the documented order holds its loop inline: it reads, cuts the name out of the message, removes that entry, and repeats a fixed eight times. It only does this for a run. A listing skips the first three settings, so the fixed count does not fit it, and copying the loop with a count of five would repeat the delicate cutting of the name. I move the loop into a helper that takes the environment and the listing flag and derives its number of rounds from the size of the environment.

The helper returns the reported names and, as its last element, the line that is finally read without an error. For a run with all eight settings bad, the result is the eight names from `E2E_REPEAT` to `E2E_PASS_ENV`, followed by `repeat 1, retries 0`. For a listing of the same environment it is the five names from `E2E_LEAK_TIMEOUT` on, followed by the same default line. At that point the bad repeat, retries and partition values are still in the environment, so the last element proves that they are ignored and not merely reported late.

This is no weaker than the present test. Today an `ASSERT_EQ` on the prefix stops the test when a read succeeds too early. In the helper such a read ends the list, and the comparison fails with that line shown in place of a name. The number of rounds is the initial size plus one, which leaves one round for the good line and guarantees an end even if an error names something that is not in the environment. A fatal assertion could not stay there anyway, because it needs a function that returns void.

The listing test promises in its name that the rest is checked, but for bad values it only tries `E2E_TIMEOUT_SCALE`. I add one bad value for each of the other four settings: leak timeout, no tests, hermetic and pass list. Each is read once for a run and once for a listing, and both texts must be equal. I also require that the run's text starts with the name of that setting and the opening of its value, since otherwise two equal but wrong lines would pass.

Good values need the same care in a listing. A valid repeat of 5, retries of 2 and a partition of `2/3` must give the default line, which shows that these settings are left out even when nothing is wrong with them. A shard total of 3 with index 0 must do the same. In the other direction, a listing with a leak timeout, a scale, the no-tests choice, hermetic mode and a passed name must give the full line, with `PATH` and `RUST_LOG` handed on, and a run must give that line too.

All of this stays within what the header documents and what the existing cases already establish about message texts. I do not pin where a bad shard variable stands in the order, or what a passed variable with an empty value gives, because neither is spelled out clearly enough to expect a fixed result. The program itself is not touched. If one of the new checks failed, it would point to a difference between the documented contract and the behaviour, and that would have to be looked at on its own.

@@ -2,8 +2,10 @@
  * Checks how environment variables become a CampaignSettings, or an error that names the bad
  * variable. Each test passes a small table of names and values through lookup to
  * campaign_settings, and read turns either outcome into one line of text that can be compared.
- * Settings left at their defaults are mostly absent from that line, so an equal line also proves
- * that nothing else was set. The process's own environment plays no part in the lookups.
+ * Repeat and retries always appear in that line and every other field only when it differs from its
+ * default, so an equal line also proves that nothing else was set. For that to stay true, a field
+ * added to CampaignSettings or HarnessSettings has to be added to describe too. The process's own
+ * environment plays no part in the lookups.
  */
 #include "runner/settings.h"
 
@@ -51,6 +53,12 @@
   if (s.xml_output_file) text += ", xml " + *s.xml_output_file;
   if (s.premature_exit_file) text += ", premature " + *s.premature_exit_file;
   if (s.harness.hermetic) text += ", hermetic";
+  // The confinement and the folder for failed runs are not campaign_settings' to fill; they are
+  // printed so that a line shows it when they are filled all the same.
+  if (s.harness.writes_confined) text += ", confined";
+  if (s.harness.keep_failed_dir) text += ", keep " + *s.harness.keep_failed_dir;
+  if (s.harness.bazel_outputs_dir) text += ", outputs " + *s.harness.bazel_outputs_dir;
+  if (s.junit_file) text += ", junit " + *s.junit_file;
   // Names asked for are shown as "pass" and variables actually handed on as "gets", because a name
   // that is asked for may not be set.
   for (const std::string& name : s.pass_env) text += ", pass " + name;
@@ -69,12 +77,39 @@
 // The line for an environment that sets nothing; empty values must give the same one.
 constexpr std::string_view kDefaults = "repeat 1, retries 0";
 
-// An absolute folder on either system; a relative one is made absolute.
+// An absolute folder on either system; a relative one is made absolute. The junit file is absolute
+// too, so that its cases do not depend on the working directory.
 #ifdef _WIN32
 constexpr const char* kAbsoluteTmp = "C:\\t";
+constexpr const char* kAbsoluteJunit = "C:\\j.xml";
 #else
 constexpr const char* kAbsoluteTmp = "/t";
+constexpr const char* kAbsoluteJunit = "/j.xml";
 #endif
+
+// The names of the bad settings in the order they are reported, each one mended (removed, which
+// makes it unset) before the next read. The last element is the line of the first read that
+// succeeds, so a read that succeeds too early shows up in the list as well.
+std::vector<std::string> reported_in_turn(Env env, bool listing = false) {
+  constexpr std::string_view kPrefix = "error: ";
+  std::vector<std::string> reported;
+  // One round for each entry and one for the good line; the bound also ends the loop when an error
+  // names something that is not in the environment.
+  const std::size_t rounds = env.size() + 1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string line = read(env, listing);
+    if (!line.starts_with(kPrefix)) {
+      reported.push_back(line);
+      break;
+    }
+    // The name runs from the end of the prefix to the next space.
+    const std::string name =
+        line.substr(kPrefix.size(), line.find(' ', kPrefix.size()) - kPrefix.size());
+    reported.push_back(name);
+    std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
+  }
+  return reported;
+}
 
 TEST(CampaignSettings, GoodValuesAndEmptyOnesThatMeanUnset) {
   // The limits themselves are accepted, as are leading zeros. Trailing zeros of a fraction are
@@ -111,6 +146,11 @@
         {"TEST_PREMATURE_EXIT_FILE", "/p"}},
        std::string("repeat 1, retries 0, filter psyche, tmp ") + kAbsoluteTmp +
            ", status /s, xml /x.xml, premature /p"},
+      // The junit document for CI readers and Bazel's XML file are separate destinations.
+      {{{"E2E_JUNIT", kAbsoluteJunit}},
+       std::string("repeat 1, retries 0, junit ") + kAbsoluteJunit},
+      {{{"E2E_JUNIT", kAbsoluteJunit}, {"XML_OUTPUT_FILE", "/x.xml"}},
+       std::string("repeat 1, retries 0, xml /x.xml, junit ") + kAbsoluteJunit},
   };
   for (const auto& [env, expected] : cases) {
     EXPECT_EQ(read(env), expected) << ::testing::PrintToString(env);
@@ -145,6 +185,29 @@
   for (const auto& [env, expected] : cases) {
     EXPECT_EQ(read(env), expected) << ::testing::PrintToString(env);
   }
+}
+
+TEST(CampaignSettings, AnEmptyValueCountsAsUnsetForEachSettingReadHere) {
+  Env all_empty;
+  for (const char* name :
+       {"E2E_REPEAT", "E2E_RETRIES", "E2E_PARTITION", "E2E_LEAK_TIMEOUT", "E2E_TIMEOUT_SCALE",
+        "E2E_NO_TESTS", "E2E_HERMETIC", "E2E_PASS_ENV", "E2E_JUNIT", "TEST_TOTAL_SHARDS",
+        "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE", "TESTBRIDGE_TEST_ONLY",
+        "TEST_TMPDIR", "TEST_PREMATURE_EXIT_FILE"}) {
+    EXPECT_EQ(read({{name, ""}}), kDefaults) << name;
+    all_empty.emplace_back(name, "");
+  }
+  EXPECT_EQ(read(all_empty), kDefaults);
+  EXPECT_EQ(read(all_empty, true), kDefaults);
+}
+
+TEST(CampaignSettings, SettingsWithReadersOfTheirOwnAreLeftAlone) {
+  // `x` is no number, so a setting that was parsed here after all would give an error.
+  for (const char* name : {"E2E_TEST_THREADS", "E2E_TEST_SHUFFLE_SEED", "E2E_TEST_TIME_UNIT",
+                           "E2E_TEST_TIME_INTEGRATION", "E2E_TEST_TIME_DOCTEST"}) {
+    EXPECT_EQ(read({{name, "x"}}), kDefaults) << name;
+  }
+  EXPECT_EQ(read({{"E2E_KEEP_FAILED", kAbsoluteTmp}}), kDefaults);
 }
 
 TEST(CampaignSettings, EachBadValueNamesTheSettingItsValueAndWhatItShouldBe) {
@@ -235,25 +298,15 @@
                        {"E2E_NO_TESTS", "x"},      {"E2E_TIMEOUT_SCALE", "x"},
                        {"E2E_LEAK_TIMEOUT", "x"},  {"E2E_PARTITION", "x"},
                        {"E2E_RETRIES", "x"},       {"E2E_REPEAT", "x"}};
-  std::vector<std::string> reported;
-  Env env = all_bad;
-  // Mend each reported one in turn: the next in order shows up.
-  for (int i = 0; i < 8; ++i) {
-    const std::string error = read(env);
-    // Stops the test if a read succeeds too early, since the cut below relies on this prefix.
-    ASSERT_EQ(error.rfind("error: ", 0), 0u) << error;
-    // The prefix is seven characters long, and the name runs from there to the next space: in
-    // "error: E2E_REPEAT is" that space is at 17, which gives ten characters.
-    const std::string name = error.substr(7, error.find(' ', 7) - 7);
-    reported.push_back(name);
-    // Removing the entry makes the setting unset, which counts as good, so the next read gets past
-    // it.
-    std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
-  }
-  EXPECT_EQ(reported, (std::vector<std::string>{"E2E_REPEAT", "E2E_RETRIES", "E2E_PARTITION",
-                                                "E2E_LEAK_TIMEOUT", "E2E_TIMEOUT_SCALE",
-                                                "E2E_NO_TESTS", "E2E_HERMETIC",
-                                                "E2E_PASS_ENV"}));
+  EXPECT_EQ(reported_in_turn(all_bad),
+            (std::vector<std::string>{"E2E_REPEAT", "E2E_RETRIES", "E2E_PARTITION",
+                                      "E2E_LEAK_TIMEOUT", "E2E_TIMEOUT_SCALE", "E2E_NO_TESTS",
+                                      "E2E_HERMETIC", "E2E_PASS_ENV", std::string(kDefaults)}));
+  // A listing keeps the order but never reports the first three, which are still bad when the
+  // last read succeeds.
+  EXPECT_EQ(reported_in_turn(all_bad, true),
+            (std::vector<std::string>{"E2E_LEAK_TIMEOUT", "E2E_TIMEOUT_SCALE", "E2E_NO_TESTS",
+                                      "E2E_HERMETIC", "E2E_PASS_ENV", std::string(kDefaults)}));
 }
 
 TEST(CampaignSettings, ListingIgnoresRepeatRetriesAndThePartitionButChecksTheRest) {
@@ -266,6 +319,29 @@
                   {"TESTBRIDGE_TEST_ONLY", "scan"}},
                  true),
             "repeat 1, retries 0, filter scan");
+  // Good values of that group are left out just like bad ones.
+  EXPECT_EQ(read({{"E2E_REPEAT", "5"}, {"E2E_RETRIES", "2"}, {"E2E_PARTITION", "2/3"}}, true),
+            kDefaults);
+  EXPECT_EQ(read({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}}, true), kDefaults);
+  // Good values of the rest are taken as for a run.
+  const Env good_rest = {{"E2E_LEAK_TIMEOUT", "5"}, {"E2E_TIMEOUT_SCALE", "1.5"},
+                         {"E2E_NO_TESTS", "fail"},  {"E2E_HERMETIC", "1"},
+                         {"E2E_PASS_ENV", "RUST_LOG"}, {"RUST_LOG", "debug"}, {"PATH", "/bin"}};
+  for (const bool listing : {false, true}) {
+    EXPECT_EQ(read(good_rest, listing),
+              "repeat 1, retries 0, leak 5ms, scale 15e-1, no tests fail, hermetic, pass RUST_LOG, "
+              "gets PATH=/bin, gets RUST_LOG=debug")
+        << "listing " << listing;
+  }
+  // Each of these is read on its own, and a listing refuses it with the same text as a run.
+  const Env bad_rest = {{"E2E_LEAK_TIMEOUT", "1.5"}, {"E2E_NO_TESTS", "yes"},
+                        {"E2E_HERMETIC", "true"},    {"E2E_PASS_ENV", "A,HOME"}};
+  for (const auto& entry : bad_rest) {
+    const Env env = {entry};
+    const std::string running = read(env);
+    EXPECT_TRUE(running.starts_with("error: " + entry.first + " is `")) << running;
+    EXPECT_EQ(read(env, true), running);
+  }
   // A bad value outside that group is still an error when listing, even though no scenario will
   // run with it.
   EXPECT_EQ(read({{"E2E_TIMEOUT_SCALE", "0"}}, true),
